Bringing a held sale back into the cart leaves loose ends. If the held sales were restored before the customer list arrived, the loaded sale has its customer by name alone, even when the list now holds the full record. A loaded sale's credit mark also survives the cart being emptied, so the next, unrelated sale put on hold can be stored as a credit sale. And when the cart is locked by a checkout, or the chosen sale has left the held sales while a question was open, loading stops without a word. The customer should be complete, the mark should go with its sale, and the cashier should be told calmly.

Three things go wrong around one action, taking a held sale back into the cart. The first two come from state that is read once and not looked at again. I treat them together because they share `loadHeldTransaction` and the few members it sets.

The first is the customer. `startUp` hands the customer list to `loadHeldTransactionsFromPrefs` exactly once, behind the `m_started` flag. If the list has not arrived by then, it is empty, and HeldSales gives each restored sale a customer record that holds only the stored name. Later, `loadHeldTransaction` passes `held->customer` to `setSelectedCustomer` unchanged, so the bare record stays bare although the list may have loaded long before.

The same class already has the cure for the default customer. When no customer is chosen, `selectedCustomer` looks up the default name in the list at the moment of the call and falls back to a name-only record. A chosen customer never gets that treatment, because `m_selectedCustomer` is returned as it is. The lookup belongs to any record that holds just a name, so I move it into a helper, `completedFromList`, and send both the chosen and the default customer through it.

Take a held sale restored as `{customer_name: "Customer A"}` and a list that later contains `{customer_name: "Customer A", tax_id: "1001"}`. Under the present lines, loading that sale selects the one-key object, and `selectedCustomer` returns the one-key object when the choice is kept here. Under the new lines the one-key object is matched by name, and the listed record with `tax_id` comes back. The checkout builds its customer from that object, so the missing fields probably matter there.

The rule for when to complete has to be narrow. A record with more than one key carries data that was chosen or stored deliberately, and replacing it with whatever the list holds under that name could swap one customer for another with the same name. So `completedFromList` acts only when `customer_name` is present and is the only key. A name the list does not hold comes back unchanged. The first match wins, as it does for the default customer today, so the default's result is the same as before.

I complete the record in two places on purpose. `loadHeldTransaction` completes it before calling `setSelectedCustomer`, because a page with its own customer field receives the object there. `selectedCustomer` completes it again when the choice is kept in `m_selectedCustomer`, which also covers a list that arrives after the load. When the page supplies its own `selectedCustomer`, its answer is still returned untouched; that choice belongs to the page.

I considered reading the held sales again once the list arrives. That would replace the list in PosState while the cashier may be working with it, and it would need a signal for the list's arrival that this class does not have. Completing the record at the moment of use is simpler and touches neither the store nor the stock.

The second loose end is `m_isHeldCreditSale`. A load sets it from `held->isCreditSale`, and it has to describe the sale in the cart. Completing a sale or holding it resets the flag, but emptying the cart by hand does not, because nothing here listens to the cart. Suppose a credit sale is loaded, the cart is cleared, one ordinary item is added and Hold is pressed: the flag is still true, and the new sale goes to the held sales marked as credit.

PosState already follows the right rule for the pending id of a loaded sale, which it forgets once the cart is empty. I follow the same rule by connecting to `cartChanged` in the constructor and resetting the flag whenever `isCartEmpty()` is true. This covers "Clear All" as well as removing the last line, without asking either caller to remember anything. In the example above the flag becomes false at the clear, so the new sale is held as an ordinary one.

The order of events during a load needs a check. If PosState emits `cartChanged` while it swaps the lines, even at a moment when the cart is empty, the flag may be reset early. That does no harm, because `loadHeldTransaction` assigns it from the loaded sale only after `m_held->loadHeldTransaction` has returned. I leave the selected customer alone when the cart empties, since a cashier may well choose a customer before adding the first item.

The third loose end is silence. With lines in a locked cart the function returns false at once, and the cashier who pressed Load sees nothing happen. After a question, `findChosen` may return -1 because the sale was loaded, cleared or settled in the meantime, and again the function simply returns. Nothing has failed in either case, so an error toast would be wrong, and so would a green one. `Notifier::info` is meant for exactly this, and it is shown only while the screen exists.

I put the second notice inside `findChosen`, because every use of it follows an answered question and the fact is the same each time: the sale is no longer held. The notice names the sale through `SaleName::ofHeld`, as the question about a sale that may be recorded already does. It says nothing about loading, because the cashier may have answered that the sale is on the server and only wanted it taken off. The comparison moves into a plain helper, `positionOf`, with the same four fields, so the same sale is still recognised. A position that is out of range from the start stays a quiet false, because there is no sale to name.

The lock check and the missing-screen check share one condition today. I split them, because only a locked cart has something to tell and somebody to tell it to. The return value stays false for both, and an unlocked cart with lines still gets the same question as before.

A test for the customer should restore a held sale with an empty list, fill the list, load the sale and expect the full record; it should also check that a record with several keys is not replaced. For the credit mark, load a credit sale, clear the cart, hold a new one and expect it not to be a credit sale, while a loaded credit sale held again directly keeps its mark. For the notices, load over a locked cart, and remove the chosen sale while the question is open; each should return false, leave the cart as it was and give one calm message.

@@ -42,6 +42,39 @@
     return atMs > 0 ? QDateTime::fromMSecsSinceEpoch(atMs).date() : otherwise;
 }
 
+// The page's customer list as it is now: empty while it has not arrived.
+QList<QJsonObject> listedCustomers(const SaleCompletion::Screen &screen)
+{
+    return screen.customers ? screen.customers() : QList<QJsonObject>();
+}
+
+// A customer known by name alone (of a held sale read back before the list
+// arrived, or the company's default) as the page's list has it now: the first
+// with that name. A fuller record, and a name not listed, come back as they are.
+QJsonObject completedFromList(const QJsonObject &customer, const SaleCompletion::Screen &screen)
+{
+    const QString name = customer.value(QLatin1String("customer_name")).toString();
+    if (name.isEmpty() || customer.size() > 1)
+        return customer;
+    const QList<QJsonObject> customers = listedCustomers(screen);
+    for (const QJsonObject &listed : customers)
+        if (listed.value(QLatin1String("customer_name")).toString() == name)
+            return listed;
+    return customer;
+}
+
+// Where a held sale stands in the list now, or -1 once it has left it.
+int positionOf(const HeldTransaction &sale, const QList<HeldTransaction> &held)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const HeldTransaction &other = held.at(i);
+        if (other.pendingId == sale.pendingId && other.timestamp == sale.timestamp && other.total == sale.total
+            && other.items.size() == sale.items.size())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Where a sale would stand in the sales records: from its posting date, when
 // that was earlier, to the day it was rung up, found by its customer.
 SalesLookup lookupOf(const QDate &rungUp, const QJsonObject &checkoutData, const QString &customer)
@@ -69,6 +102,12 @@
     m_queue = &ctx.pendingQueue;
     connect(m_queue, &PendingQueue::pendingTransactionsChanged, this,
             [this] { Q_EMIT pendingCountChanged(m_queue->count(), m_queue->failedCount()); });
+    // The credit mark of a loaded held sale goes with that sale: once the cart
+    // is empty, however it was emptied, the next sale starts without it.
+    connect(&m_state, &PosState::cartChanged, this, [this] {
+        if (m_state.isCartEmpty())
+            m_isHeldCreditSale = false;
+    });
     // What stands about the sales (offline, to check, refused, parked), read
     // from the line, the queue and the held sales while this page is up.
     m_standing = new SaleStanding(ctx.probe, *m_queue, this);
@@ -134,20 +173,16 @@
 {
     if (m_screen.selectedCustomer)
         return m_screen.selectedCustomer();
-    if (!m_selectedCustomer.isEmpty())
-        return m_selectedCustomer;
-    // The first customer of the list with the company's default name, else a
-    // record holding only that name (read now: the company record may arrive late).
-    const QString name = defaultCustomer();
-    if (name.isEmpty())
-        return {};
-    const QList<QJsonObject> customers = m_screen.customers ? m_screen.customers() : QList<QJsonObject>();
-    for (const QJsonObject &c : customers)
-        if (c.value(QLatin1String("customer_name")).toString() == name)
-            return c;
-    QJsonObject record;
-    record.insert(QStringLiteral("customer_name"), name);
-    return record;
+    QJsonObject customer = m_selectedCustomer;
+    if (customer.isEmpty()) {
+        // None chosen: the company's default, by its name (read now: the
+        // company record may arrive late).
+        const QString name = defaultCustomer();
+        if (name.isEmpty())
+            return {};
+        customer.insert(QStringLiteral("customer_name"), name);
+    }
+    return completedFromList(customer, m_screen);
 }
 
 void SaleCompletion::setSelectedCustomer(const QJsonObject &customer)
@@ -285,7 +320,7 @@
     if (m_queue)
         m_queue->loadPendingTransactions();
     if (m_held)
-        m_held->loadHeldTransactionsFromPrefs(m_screen.customers ? m_screen.customers() : QList<QJsonObject>());
+        m_held->loadHeldTransactionsFromPrefs(listedCustomers(m_screen));
 }
 
 // ---------------------------------------------------------------- checkout and held sales
@@ -334,14 +369,19 @@
         co_return false;
     const HeldTransaction chosen = m_state.heldTransactions().at(position);
     QPointer<SaleCompletion> self(this);
-    // The list may change while a question is open: the chosen sale is found again.
-    const auto findChosen = [this, &chosen] {
-        const QList<HeldTransaction> &held = m_state.heldTransactions();
-        for (qsizetype i = 0; i < held.size(); ++i)
-            if (held.at(i).pendingId == chosen.pendingId && held.at(i).timestamp == chosen.timestamp
-                && held.at(i).total == chosen.total && held.at(i).items.size() == chosen.items.size())
-                return static_cast<int>(i);
-        return -1;
+    // Why nothing was loaded, where nothing failed.
+    const auto tell = [this](const QString &message) {
+        if (screenShown())
+            m_ctx.notifier.info(message, 5000);
+    };
+    // The list may change while a question is open: the chosen sale is found
+    // again, and the cashier is told when it has left meanwhile.
+    const auto findChosen = [this, &chosen, &tell] {
+        const int found = positionOf(chosen, m_state.heldTransactions());
+        if (found < 0)
+            tell(QStringLiteral("Sale for ") + SaleName::ofHeld(chosen)
+                 + QStringLiteral(" is no longer among the held sales."));
+        return found;
     };
     if (chosen.mayBeRecorded) {
         // Its post got no answer: loading it to post again could record it twice.
@@ -370,7 +410,11 @@
     }
     if (!m_state.isCartEmpty()) {
         // A cart in progress is never thrown away without asking.
-        if (m_state.isCartLocked() || !m_screenWidget)
+        if (m_state.isCartLocked()) {
+            tell(QStringLiteral("The held sale was not loaded: the sale in the cart is still being completed."));
+            co_return false;
+        }
+        if (!m_screenWidget)
             co_return false;
         const LoadOverCartDialog::Choice choice = co_await LoadOverCartDialog::ask(
             m_screenWidget, static_cast<int>(m_state.cartItems().size()), m_state.calculateTotal(),
@@ -389,7 +433,7 @@
     if (held->customer.isEmpty())
         selectDefaultCustomer();
     else
-        setSelectedCustomer(held->customer);
+        setSelectedCustomer(completedFromList(held->customer, m_screen));
     co_return true;
 }
 
